The list items round-trip test passes even when the loader returns extra declarations, calls or variables, or when a record keeps its list but comes back with the wrong name or number. It should fail in these cases, because a misread separator can damage more than the list.

The test compares whole item vectors, and its comment says that this is enough. That holds for the items, but not for the records that carry them. loadedTypedefs has its size asserted against typedefs, while loadedDeclarations, loadedCalls and loadedVariables have no such comparison next to it. In the loop, a variable is found through its key and then only its dimList is compared, and a typedef is taken by position and only its two lists are compared.

Suppose one variable is written under key 1 and the loader returns keys 1 and 99. loadedVariables.count(1) is 1 and the dimList matches, so the present lines pass. Comparing loadedVariables.size() with variables.size() gives 2 against 1 and fails. Similarly, if the typedef at index 0 comes back with both lists intact but with intCol6 equal to 0, the present lines accept it. With key equal to 1, the new comparison gives 0 against 1 and fails.

I compare the totals with the tables that were handed to the writer rather than with a literal, so another item list needs no new number. Comparing whole records with their operator== looks shorter, but it would also tie this test to fields that have nothing to do with lists, and the loader may well fill some of those differently. The name or number of each record is a narrower check. A declaration is already looked up by its name, so its id is the useful value to compare there.

The totals can be EXPECT_EQ, because a wrong total makes no later access unsafe. The record checks belong at the end of the loop body, after the assertion that the variable's key exists, since at(key) would otherwise throw for a lost record. The lookups of calls and declarations need the same protection from the earlier part of the loop. The comment about whole vectors has to change as well, because it would no longer describe everything that the test compares.

@@ -31,7 +31,8 @@
 
 // Each list is stored in six fields across five tables, written once, and read back by a loader
 // that shares nothing with the writer but the files. A separator taken for a list boundary would
-// change the number of items, so comparing whole vectors is enough.
+// change the number of items, so comparing whole vectors is enough for the items. The totals, names
+// and numbers of the records are compared as well, so that a stray or damaged record shows too.
 TEST(ListItemsLoaderRoundTrip, ItemsKeepTheirSeparators) {
     std::vector<FunNameData> names;
     std::multimap<std::string, FunDeclData> declarations;
@@ -106,6 +107,11 @@
     const std::map<int, VariantData> loadedVariables = loader.GetVariantMap();
     const std::vector<TypedefData> loadedTypedefs = loader.GetTypedefList();
     ASSERT_EQ(loadedTypedefs.size(), typedefs.size());
+    // Declarations, calls and variables are looked up by key below, which passes over a record
+    // loaded under a key that was never written, so their totals are compared here.
+    EXPECT_EQ(loadedDeclarations.size(), declarations.size());
+    EXPECT_EQ(loadedCalls.size(), calls.size());
+    EXPECT_EQ(loadedVariables.size(), variables.size());
     for (std::size_t i = 0; i < ItemLists().size(); ++i) {
         SCOPED_TRACE(i);
         const std::vector<std::string>& items = ItemLists()[i];
@@ -123,6 +129,15 @@
         EXPECT_EQ(loadedVariables.at(key).dimList, items);
         EXPECT_EQ(loadedTypedefs[i].firstList, items);
         EXPECT_EQ(loadedTypedefs[i].secondList, items);
+        // The list must not disturb the rest of its record: each record still has the name or
+        // number it was written with. A declaration was found by its name, so its id is compared.
+        EXPECT_EQ(loadedNames[i].ordinal, key);
+        EXPECT_EQ(loadedNames[i].name, names[i].name);
+        EXPECT_EQ(loadedDeclarations.find(names[i].name)->second.id, key);
+        EXPECT_EQ(loadedCalls.at(key).serverFunName, names[i].name);
+        EXPECT_EQ(loadedVariables.at(key).name, variables.at(key).name);
+        EXPECT_EQ(loadedTypedefs[i].intCol6, key);
+        EXPECT_EQ(loadedTypedefs[i].name, typedefs[i].name);
     }
 }
 
